The transfer window tests repeat themselves. Five places walk the top-level widgets, each with its own idea of which window counts, two places strip the line-break characters from a box's text, and the same burst of ten errors is written out twice. A change to how a window is recognised or a text is read back has to be made in several places. State each of these once and keep every existing check. The path test should also require exactly one visible "Downloading Error" box, marked as a transfer window. Only the tests change.

The tests ask the same question again and again: which windows can the user see now? VisibleBoxes answers it for message boxes with a given title, but it returns only a count. Any test that needs a box itself, or needs progress dialogs instead of boxes, therefore writes its own walk over QApplication::topLevelWidgets(). Counting the one in VisibleBoxes, there are five such walks.

The walks also differ in their conditions. VisibleBoxes casts to QMessageBox, then checks visibility and title, and then expects IsTransferWindow. The loop that closes a "Failed" box tests only visibility and title, so it would close any kind of widget that has that title. The loop that looks for the "Downloading Error" box tests the same two things and casts afterwards. The two loops over progress dialogs cast and test visibility without a title.

The search for the "Downloading Error" box has a real weakness. It has no break and assigns the result of qobject_cast on every match. With two matching boxes it silently takes the last one. If a visible widget of another class with that title came after the box, the cast would overwrite the good pointer with nullptr. Neither situation is likely here, since the test shows one error, but the loop makes the reader think about both.

The root of this is the return type of VisibleBoxes. If it returns the boxes, a count is just size(), and the close and the search both start from the same list. Below it I want a small template, VisibleWindows, which takes the widget class and returns the visible top-level widgets of that class. Message boxes and progress dialogs then share the cast and the visibility test, and the title stays a matter for boxes.

I considered putting the IsTransferWindow expectation into VisibleWindows, since both kinds of window need it. That would apply it to each visible message box before the title has been looked at, whereas today it applies only to boxes with the requested title. I prefer not to widen it, so VisibleBoxes first removes the boxes with other titles using std::erase_if and then expects the mark on those that remain. The test that reads the dialogs' values keeps its own expectation for the dialogs.

Another option is to keep the count and add a separate function that finds one box. That would leave two functions with the same three conditions, which is the situation I want to end. VisibleBoxes is in an unnamed namespace, so changing its return type affects no other translation unit, and its two uses can change with it.

In the bound test, the present lines compare the count with 3 and then search again for a box to close. The new lines take the list once, require its size to be 3u, and close front(). That comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because front() on an empty vector is undefined behaviour. The order of topLevelWidgets() is kept by both the collection and the erase, so front() is the first matching box, which is also the one the present loop reaches when only boxes carry the title.

The list holds raw pointers, and one of them probably dangles once the DeferredDelete events have been sent, since the closed box is deleted there. Nothing reads the list after that point: the last check calls VisibleBoxes again and looks at fresh windows. That second call matters, because reusing the first list would always report three boxes, even if the next error never got a window.

The burst of errors is the same loop in two places: ten calls of ShowError with "Failed" and "box". I give it the name ShowErrors, with the prompts and the number as parameters. With MaxErrorBoxes at 3, ten calls still have to leave calls_.size() at 3u the first time, and three visible boxes after RunPosted the second time. The single errors "refused" and "next" stay written out, because each marks a distinct step in the test.

The other duplication concerns the text of a box. The box adds word joiners (0x2060), zero-width spaces (0x200B) and no-break spaces to steer where lines break. The path test undoes this once for the whole text, in three statements on a copy, and once for the text before a line end, in a chained expression. If the box ever used another such character, both would need the same addition. Updating only one could give a failure that blames the box when the test is at fault.

WithoutBreakMarks takes the QString by value, removes the first two characters, turns the no-break space into a blank and returns the result. For example, a piece of text reading "My", a no-break space, "VaskFolders/" and a zero-width space becomes "My VaskFolders/" with an ordinary blank, under the present statements as under the new function. The check that a line ends with '/' therefore still sees the separator as the last character. Taking the argument by value also leaves shown untouched, which matters because the layout must be built from the text with its steering characters still in place.

For the search in the path test, the new lines ask VisibleBoxes for "Downloading Error" and require a size of 1u. With no box, the present code stops at ASSERT_NE on a null pointer, and the new code stops because 0 is not 1. With two boxes, the present code carries on with the last one, while the new code stops because 2 is not 1. This test shows one error and runs the posted calls, so one box is what it should find. It also gains the expectation that the box is marked as a transfer window, which the bound test already makes of the same kind of box.

For the progress dialogs, the values are collected as before and sorted afterwards, so the comparison with 0 and 1000 is unaffected by the order of the widgets. The final check becomes that VisibleWindows for QProgressDialog is empty. That is equivalent to the present loop, which expects of every top-level widget that it is not a visible QProgressDialog. The difference is only in the report: one failure for the whole list instead of one for each dialog left open.

No new test case is needed, since the existing ones exercise all of the shared functions. What they must go on pinning down is the bound of three, the place that a closed box gives back, the text that reads as given, the breaks only after a separator, and the dialogs that close. The language version is no obstacle either: the file already uses std::ranges::sort and designated initialisers, so std::erase_if from the included vector header is available.

@@ -20,21 +20,51 @@
 namespace
 {
 
-// Counts the visible top-level message boxes with this title and checks that each is marked as a
-// transfer window.
-int VisibleBoxes(QString const& title)
-{
-    int count = 0;
+// The visible top-level windows of the given widget class.
+template <typename Widget>
+std::vector<Widget*> VisibleWindows()
+{
+    std::vector<Widget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible() && box->windowTitle() == title)
-        {
-            EXPECT_TRUE(IsTransferWindow(*box));
-            ++count;
+        auto* window = qobject_cast<Widget*>(widget);
+        if (window != nullptr && window->isVisible())
+        {
+            windows.push_back(window);
         }
     }
-    return count;
+    return windows;
+}
+
+// The visible message boxes with this title, each checked to be marked as a transfer window.
+std::vector<QMessageBox*> VisibleBoxes(QString const& title)
+{
+    auto boxes = VisibleWindows<QMessageBox>();
+    std::erase_if(boxes, [&title](QMessageBox const* box) { return box->windowTitle() != title; });
+    for (QMessageBox const* box : boxes)
+    {
+        EXPECT_TRUE(IsTransferWindow(*box));
+    }
+    return boxes;
+}
+
+// Shows this many error boxes titled "Failed", one right after the other.
+void ShowErrors(TransferPrompts& prompts, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        prompts.ShowError("Failed", "box");
+    }
+}
+
+// The text as it was given: a box adds word joiners, zero-width spaces and no-break spaces to
+// steer line breaks, and this takes them out again.
+QString WithoutBreakMarks(QString shown)
+{
+    shown.remove(QChar(0x2060));
+    shown.remove(QChar(0x200B));
+    shown.replace(QChar(QChar::Nbsp), u' ');
+    return shown;
 }
 
 class TransferWindowsTest : public ::testing::Test
@@ -86,10 +116,7 @@
 TEST_F(TransferWindowsTest, ErrorBoxesOnTheirWayCountAgainstTheBoundAndCallsDroppedGiveTheirPlaceBack)
 {
     auto const prompts = Make({ .MaxProgressDialogs = 1, .MaxErrorBoxes = 3 });
-    for (int i = 0; i < 10; ++i)
-    {
-        prompts->ShowError("Failed", "box");
-    }
+    ShowErrors(*prompts, 10);
     // Each posted box counts against MaxErrorBoxes until it is run, so only 3 of the 10 are
     // posted.
     EXPECT_EQ(calls_.size(), 3u) << "a peer's failures do not pile up for the GUI thread";
@@ -101,28 +128,19 @@
     refusing_ = true;
     prompts->ShowError("Failed", "refused");
     refusing_ = false;
-    for (int i = 0; i < 10; ++i)
-    {
-        prompts->ShowError("Failed", "box");
-    }
-    RunPosted();
-    EXPECT_EQ(VisibleBoxes("Failed"), 3);
+    ShowErrors(*prompts, 10);
+    RunPosted();
+    auto const boxes = VisibleBoxes("Failed");
+    ASSERT_EQ(boxes.size(), 3u);
 
     // A box the user closes makes room for the next.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        if (widget->isVisible() && widget->windowTitle() == "Failed")
-        {
-            widget->close();
-            break;
-        }
-    }
+    boxes.front()->close();
     // Runs the deferred deletion of the closed box, after which its place is free for the next
     // error.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     prompts->ShowError("Failed", "next");
     RunPosted();
-    EXPECT_EQ(VisibleBoxes("Failed"), 3);
+    EXPECT_EQ(VisibleBoxes("Failed").size(), 3u);
 }
 
 // The box says which folder a download needed room in: its path breaks across lines only after a
@@ -139,25 +157,12 @@
     auto const prompts = Make({});
     prompts->ShowError("Downloading Error", text);
     RunPosted();
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        if (widget->isVisible() && widget->windowTitle() == "Downloading Error")
-        {
-            box = qobject_cast<QMessageBox*>(widget);
-        }
-    }
-    ASSERT_NE(box, nullptr);
-    auto const* label = box->findChild<QLabel*>("qt_msgbox_label");
+    auto const boxes = VisibleBoxes("Downloading Error");
+    ASSERT_EQ(boxes.size(), 1u);
+    auto const* label = boxes.front()->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     QString shown = label->text();
-    QString read = shown;
-    // The box adds word joiners, zero-width spaces and no-break spaces to steer line breaks;
-    // removing them must give back the text exactly.
-    read.remove(QChar(0x2060));
-    read.remove(QChar(0x200B));
-    read.replace(QChar(QChar::Nbsp), u' ');
-    EXPECT_EQ(read.toStdString(), text);
+    EXPECT_EQ(WithoutBreakMarks(shown).toStdString(), text);
 
     // Laid out as the label draws plain text: its lines at its width, a line end where the text has one.
     shown.replace(u'\n', QChar::LineSeparator);
@@ -180,8 +185,7 @@
         if (shown.left(end).count(u'"') % 2 == 1)
         {
             ++breaks_in_path;
-            QString const
-                before = shown.left(end).remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(QChar::Nbsp), u' ');
+            QString const before = WithoutBreakMarks(shown.left(end));
             EXPECT_TRUE(before.endsWith(u'/')) << "a line ends inside a folder's name: " << before.toStdString();
         }
     }
@@ -208,13 +212,10 @@
     EXPECT_EQ(calls_.size(), 2u);
     RunPosted();
     std::vector<int> values;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog != nullptr && dialog->isVisible())
-        {
-            EXPECT_TRUE(IsTransferWindow(*dialog));
-            values.push_back(dialog->value());
-        }
+    for (QProgressDialog const* dialog : VisibleWindows<QProgressDialog>())
+    {
+        EXPECT_TRUE(IsTransferWindow(*dialog));
+        values.push_back(dialog->value());
     }
     std::ranges::sort(values);
     // The first dialog was left at 100 of 100, which it shows as 1000; the second was left at 0.
@@ -226,10 +227,7 @@
     second.reset();
     EXPECT_EQ(calls_.size(), 2u);
     RunPosted();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible());
-    }
+    EXPECT_TRUE(VisibleWindows<QProgressDialog>().empty());
 }
 
 } // namespace
